The dark parsed group tests cover one coding of property lengths: the expected bytes always give each property a two-byte length under the private key. A local set's key can also say that its properties have BER lengths, and nothing here checks that a dark group with such a key writes back the bytes it was read from. Please cover that coding for length fields of one to nine octets, with a small group and with 300 bytes of padding. Also check that a group's property lengths follow its key when the key changes.

The expected bytes in groupBytes() are put together under one assumption: a tag is followed by a length of exactly two bytes. The array `front` spells out `0, 3` and `0, 16`, `back` splits the padding's size into a high and a low byte, and the payload length is the sum `7 + 20 + 4 + padding.size()`. The key is always privateKey(). The octet parameter varies only the length field of the whole group, so the length fields inside the group have a single form in these tests.

That leaves a gap in what the tests promise. Their subject is that a dark group writes back exactly the bytes it was read from, and I know that the program supports two codings of property lengths: KLV::hasBerLengths() tells them apart by the key, and MetadataSet has setPropertyBerLength() for the number of octets. If a dark group lost that number or wrote two-byte lengths under a BER key, the round trip would break, and these checks would still pass.

The first thing I need is a key for the other coding. It should be the same private key with another sixth byte, because that is the byte in which the two codings of a local set differ. I use 0x13, the SMPTE ST 336 value for two-byte tags with BER lengths, where privateKey() has 0x53. Since a wrong value here would make the expectations confusing, the BER test first asserts that hasBerLengths() accepts this key, and a wrong byte then fails with a clear cause.

For the expected bytes I considered a second builder next to groupBytes(). It would repeat the three tags, the UID and the order of the properties, and the two copies could drift apart. The only real difference is how a length is written, so I prefer one builder with an optional propertyOctets argument. Its default of 0 means two-byte lengths under the private key, so the existing calls keep their meaning. Any other value means BER lengths of that many octets under the BER key.

The fixed sum for the payload length can't survive this, because the size of each property now depends on its length field. I therefore write the properties into a payload sink first and take the group's length from what is there. The risk is that a measured length hides a mistake in the builder. However, the existing check that the small group has `16U + octets + 31` bytes is independent of the builder, so the sum of 7, 20 and 4 is still pinned by a literal. I keep that arithmetic in a comment, since the literal 31 in the test depends on it.

The BER expectations go through KLV::writeBer(), which is already how groupBytes() writes the group's own length. The group's serialisation probably uses the same function, so a comparison of whole byte vectors alone could agree on a shared error. For that reason the small case also checks two numbers worked out by hand: the total size and the first octet of the first property's length.

Take a small group with four octets per property length. Today there is no way to ask groupBytes() for it: the first property can only come out as 0x80 0x01, 0x00 0x03 and then the three values. With propertyOctets at 4, it becomes 0x80 0x01, then 0x83 0x00 0x00 0x03, then the values. The tags and values take 25 bytes and the three length fields take 12, so the payload has 37 bytes and the whole group has 57 with its key and four-octet length. The first length field starts at offset 22, after 16 bytes of key, four of length and two of tag. With one octet the byte at that offset is simply 3.

The padding of 300 bytes is the interesting edge. In two-byte form its length is 0x01 0x2C, as before. In BER form neither one nor two octets can hold it, because two octets leave a single byte for the number, so the field has to grow to 0x82 0x01 0x2C. The other two properties in the same group must keep the octets that were asked for. Comparing against groupBytes() with the same propertyOctets covers both: the growth of one field and the unchanged width of its neighbours.

makeGroup() needs to create the group under either key. A defaulted key parameter does that without touching the present callers, and the elements are still created in the order in which groupBytes() writes them.

The last case concerns the key itself. The coding belongs to the key and the octet count is only a setting beside it, so a group under the private key must ignore a property BER length of 9. After setKey() with the BER key, the same group must write nine-octet lengths, and after going back to the private key it must write two-byte lengths again. One test walks through these three states on a single group, which also shows that serialising it in one coding leaves nothing behind for the next.

The range from 1 to 9 that already drives the group's length field is also the permitted range for property lengths, so the same parameters serve both tests and no second instantiation is needed. The comment on the instantiation should say that it covers both kinds of length field, and the description at the top should mention the two codings. No check is loosened along the way.

@@ -2,7 +2,8 @@
  * Checks that a dark parsed group, a group of properties with a private key and no definition,
  * writes back exactly the bytes it was read from. It holds a three-byte property, an instance UID
  * and a padding property. groupBytes() builds the expected bytes by hand with a length field of a
- * chosen number of octets, and makeGroup() builds the same group through the partition. Further
+ * chosen number of octets and with property lengths of two bytes or in BER, as its key says, and
+ * makeGroup() builds the same group through the partition. Further
  * tests check that the group is found by its UID, adds nothing to the primer and falls back to the
  * static tag for its UID.
  */
@@ -14,22 +15,38 @@
 
 using namespace Metadata;
 
-/// A group of three properties after a length field of that many octets.
-Bytes groupBytes(unsigned char octets, const Bytes& padding) {
-    // The payload length is 7 for the first property (tag, two length bytes, three values), 20 for
-    // the UID property with its 16 bytes, and 4 plus the padding for the last one. With no padding
-    // that is 31.
+/// The private key in the other coding of a local set, in which properties have BER lengths.
+KLV::Key berKey() {
+    auto bytes = privateKey().bytes();
+    bytes[5] = 0x13;
+    return KLV::Key(bytes);
+}
+
+/// A group of three properties after a length field of that many octets. The properties have BER
+/// lengths of propertyOctets octets under berKey(), or two-byte lengths under privateKey() for 0.
+Bytes groupBytes(unsigned char octets, const Bytes& padding, unsigned char propertyOctets = 0) {
+    DataIO::Memory::MemoryDataSink payload;
+    const auto property = [&](const Bytes& tag, const Bytes& value) {
+        payload.write(tag.data(), tag.size());
+        if (propertyOctets != 0) {
+            KLV::writeBer(payload, value.size(), propertyOctets);
+        } else {
+            // Two bytes in big-endian order, so 300 bytes of padding give 0x01 0x2C.
+            const Bytes size = {static_cast<u8>(value.size() >> 8), static_cast<u8>(value.size())};
+            payload.write(size.data(), size.size());
+        }
+        payload.write(value.data(), value.size());
+    };
+    // With two-byte lengths and no padding the properties take 7 + 20 + 4 = 31 bytes.
+    const auto uid = uuidOf(0xAABBCCDD);
+    property({0x80, 0x01}, {1, 2, 3});
+    property({0x3C, 0x0A}, Bytes(uid.rawBuffer(), uid.rawBuffer() + 16));
+    property({0x00, 0x07}, padding);
+
     DataIO::Memory::MemoryDataSink sink;
-    privateKey().serialize(sink);
-    KLV::writeBer(sink, 7 + 20 + 4 + padding.size(), octets);
-    const Bytes front = {0x80, 0x01, 0, 3, 1, 2, 3, 0x3C, 0x0A, 0, 16};
-    sink.write(front.data(), front.size());
-    sink.write(uuidOf(0xAABBCCDD).rawBuffer(), 16);
-    // The padding's length goes in big-endian order in two bytes, so 300 bytes give 0x01 0x2C.
-    const Bytes back = {0x00, 0x07, static_cast<u8>(padding.size() >> 8),
-                        static_cast<u8>(padding.size())};
-    sink.write(back.data(), back.size());
-    sink.write(padding.data(), padding.size());
+    (propertyOctets != 0 ? berKey() : privateKey()).serialize(sink);
+    KLV::writeBer(sink, payload.serializedSize(), octets);
+    sink.write(payload.rawBuffer(), payload.serializedSize());
     return {sink.rawBuffer(), sink.rawBuffer() + sink.serializedSize()};
 }
 
@@ -37,8 +54,8 @@
 protected:
     // The elements are created in the order groupBytes writes them, since the group writes its
     // properties in stored order.
-    DarkParsedGroup& makeGroup(const Bytes& padding) {
-        auto& group = partition.createDarkParsedGroup(privateKey());
+    DarkParsedGroup& makeGroup(const Bytes& padding, const KLV::Key& key = privateKey()) {
+        auto& group = partition.createDarkParsedGroup(key);
         group.createInvalidElement(unknown(0x8001), 0x8001).parse(viewOf({1, 2, 3}));
         group.setInstanceUID(uuidOf(0xAABBCCDD), 0x3C0A);
         group.createInvalidElement(unknown(0x0007), 0x0007).parse(viewOf(padding));
@@ -65,7 +82,26 @@
     EXPECT_EQ(bytesOf(large, partition), groupBytes(octets, padding));
 }
 
-// Covers length fields of one to nine octets.
+TEST_P(DarkParsedGroupTest, keepsTheOctetsOfItsBerPropertyLengths) {
+    ASSERT_TRUE(KLV::hasBerLengths(berKey()));
+    const auto octets = static_cast<unsigned char>(GetParam());
+    auto& small = makeGroup({}, berKey());
+    small.setPropertyBerLength(octets);
+    const Bytes bytes = bytesOf(small, partition);
+    EXPECT_EQ(bytes, groupBytes(4, {}, octets));
+    // The tags and values take 25 bytes. The first length field follows the key, the group's four
+    // length bytes and a tag.
+    EXPECT_EQ(bytes.size(), 16U + 4 + 25 + 3U * octets);
+    EXPECT_EQ(bytes[22], octets == 1 ? 3 : 0x80 + octets - 1);
+
+    // The length 300 needs three octets; only the padding's length field may grow for it.
+    const Bytes padding(300, 0xEE);
+    auto& large = makeGroup(padding, berKey());
+    large.setPropertyBerLength(octets);
+    EXPECT_EQ(bytesOf(large, partition), groupBytes(4, padding, octets));
+}
+
+// Covers length fields of one to nine octets, both of the group and of its properties.
 INSTANTIATE_TEST_SUITE_P(BerOctets, DarkParsedGroupTest, ::testing::Range(1, 10));
 
 using DarkParsedGroups = DarkParsedGroupTest;
@@ -86,6 +122,17 @@
     EXPECT_EQ(primer.begin(), primer.end());
 }
 
+// The key alone decides on the coding; the octets for BER lengths do not matter under privateKey().
+TEST_F(DarkParsedGroups, writePropertyLengthsAsTheirKeySays) {
+    auto& group = makeGroup({});
+    group.setPropertyBerLength(9);
+    EXPECT_EQ(bytesOf(group, partition), groupBytes(4, {}));
+    group.setKey(berKey());
+    EXPECT_EQ(bytesOf(group, partition), groupBytes(4, {}, 9));
+    group.setKey(privateKey());
+    EXPECT_EQ(bytesOf(group, partition), groupBytes(4, {}));
+}
+
 // A tag of 0 for the UID still serialises under the static tag 0x3C0A with a 16-byte length, at
 // offset 20 after the key and four length bytes.
 TEST_F(DarkParsedGroups, withoutTagForTheirInstanceUidGetTheStaticOne) {
